The module check promises that every part the loader maps lies inside the file. The test that walks through shortened files always drops the end of the module, so a refusal there does not show that the segments themselves are looked at. Please cover a module that keeps its full length while one segment the loader maps claims bytes the file does not have. Cover both a segment that starts past the end and one that runs a single byte past it, for each such segment in turn. Each of these modules must be refused. The check itself stays unchanged.

ModuleFile::check has a clear contract: it returns an empty string only when the module may be loaded, and one condition is that every part the loader maps lies inside the file. If a mapped part lies outside, the process faults with a bus error as soon as that part is touched. The tests should therefore hold the check to that condition directly, and at the moment they approach it only by shortening the file.

The loop over lengths starts at 0 and steps by 97 while length is below whole.size(). Each file it writes is a prefix of the real module, so each one has lost at least its last byte. Linkers usually put the section header table at the end of a shared object, so that table is probably damaged in every one of these files. A check that only compared the section table with the file size could then refuse all of them without reading a single program header.

Take a module of 20000 bytes as an example. The loop tries 0, 97, 194 and so on up to 19982, and the full 20000 is left out because a whole module must pass. All those refusals are right, but they do not tell me which condition produced them. What this loop cannot produce is a file that still has all 20000 bytes while one of its program headers describes something outside them.

Making the step smaller would not help, because a file cut by any amount still loses its tail. Padding a shortened file back to its old size is no better: the segments would lie inside the file again and only their contents would be wrong. The way to isolate the condition is to leave the length alone and change one program header, in the same spirit as the existing helper that changes a copy of the module's bytes and returns it. The new helper returns one altered module for each segment, so that a check which looks only at the first or the last loaded segment is caught as well.

The helper considers entries of type PT_LOAD with a nonzero p_filesz. A PT_LOAD entry without file bytes takes nothing from the file wherever its offset points, so a demand that it be refused would go beyond the contract. Every altered module starts from the untouched bytes, which means exactly one segment is wrong in each. Since the whole module of this build passes, a refusal can then be put down to that one segment.

There are two ways for a segment to leave the file, and I want both. In the first, the offset moves past the end. I add quint64(1) << 40 to p_offset instead of assigning it, because the addition keeps the offset's remainder modulo the page size, and the loader expects that remainder to match the address. For a segment at offset 4096, the new offset is 1099511631872, far beyond any module this test could build, while p_filesz stays as it was.

In the second, the segment starts where it did but ends one byte too late. Its p_filesz becomes the file size minus p_offset plus 1. With 20000 bytes and an offset of 4096, that is 15905, so the segment ends at 20001. This pins the bound exactly: a check that looks only at where a segment starts, or that allows one byte too many, would accept this module. If p_memsz was 2000, it rises to 15905 too, because a segment may not be smaller in memory than in the file and I do not want that mismatch to be a second reason for refusal.

The new test runs these two forms as separate data rows, so a failure names the form, and its message gives the position of the altered segment among the loaded ones. Before the loop it requires that the list is not empty, because a loop over no modules would pass without checking anything. It also compares the number of bytes written with the size of the altered module, since a short write would turn this back into a test of a shortened file. As in the existing loop, the file is closed before the check opens the path.

I assert only that the answer is not empty. The header promises a reason in a few words but does not fix the wording for this case, and the check may well use the same text as for a shortened file. Pinning a phrase here would be a guess, whereas the refusal follows from the contract.

The rest is small. QVector gets its own include because the helper returns one, and the opening comment mentions segments outside the file alongside the other refused modules. The comment above the length loop gains a sentence saying that every length there also loses the end of the file, which explains why a separate test exists. The loop itself, its step and its assertion stay as they are.

@@ -1,6 +1,6 @@
 // The check of a module's file before it is loaded: a whole module of this build passes; one
-// cut short anywhere, of another build, without a stamp or not a library at all is refused
-// with its reason, and reading it never faults.
+// cut short anywhere, with a segment outside the file, of another build, without a stamp or not
+// a library at all is refused with its reason, and reading it never faults.
 #include "support/VkTest.h"
 
 #include "platform/desktop/ModuleFile.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstring>
 #include <elf.h>
@@ -54,6 +55,36 @@
     // With no stamp section found, the empty result trips the caller's check for empty bytes, so
     // the row cannot pass on an unchanged module.
     return QByteArray();
+}
+
+// The module at its full length, once for each segment the loader maps from it, with that one
+// segment claiming bytes the file does not have.
+QVector<QByteArray> withASegmentPastTheEnd(const QByteArray& whole, bool startsInside)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.constData(), sizeof(header));
+    QVector<QByteArray> modules;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const quint64 place = header.e_phoff + i * sizeof(Elf64_Phdr);
+        Elf64_Phdr entry;
+        std::memcpy(&entry, whole.constData() + place, sizeof(entry));
+        // A segment without bytes in the file takes nothing from it, wherever its offset lies.
+        if (entry.p_type != PT_LOAD || entry.p_filesz == 0)
+            continue;
+        if (startsInside) {
+            // One byte more than the file holds from the segment's start on; its size in memory
+            // may not be smaller than that.
+            entry.p_filesz = quint64(whole.size()) - entry.p_offset + 1;
+            entry.p_memsz = qMax(entry.p_memsz, entry.p_filesz);
+        } else {
+            // Added, not assigned, so that the offset keeps its place within a page.
+            entry.p_offset += quint64(1) << 40;
+        }
+        QByteArray bytes = whole;
+        std::memcpy(bytes.data() + place, &entry, sizeof(entry));
+        modules.append(bytes);
+    }
+    return modules;
 }
 
 } // namespace
@@ -141,6 +172,7 @@
         const QString path = dir.filePath(QStringLiteral("module.so"));
         // Lengths run 0, 97, 194 and so on; as 97 is odd, the cuts also fall inside fields and not
         // just on their boundaries. The full size is left out, since a whole module must pass.
+        // Every length here also loses the end of the file, so the segments have their own test.
         for (int length = 0; length < whole.size(); length += 97) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -151,6 +183,33 @@
             QVERIFY2(!ModuleFile::check(path, kStamp).isEmpty(), qPrintable(QString::number(length)));
         }
     }
+
+    // A module of full length is refused when any one segment the loader maps leaves the file.
+    void aSegmentOutsideTheFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("startsInside");
+        QTest::newRow("starts past the end") << false;
+        QTest::newRow("runs one byte past the end") << true;
+    }
+
+    void aSegmentOutsideTheFileIsRefused()
+    {
+        QFETCH(bool, startsInside);
+        const QByteArray whole = moduleBytes();
+        QVERIFY(!whole.isEmpty());
+        const QVector<QByteArray> modules = withASegmentPastTheEnd(whole, startsInside);
+        // Without a segment to alter, the loop below would pass having checked nothing.
+        QVERIFY(!modules.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("module.so"));
+        for (int i = 0; i < modules.size(); ++i) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(modules.at(i)), qint64(whole.size()));
+            file.close();
+            QVERIFY2(!ModuleFile::check(path, kStamp).isEmpty(), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 VK_TEST_MAIN(TestModuleFile)
